The editor picture test writes its PNG at exactly 1280 by 720, even when KADO_EDITOR_PICTURE asks for a copy to keep, as for docs/editor.png. On a high-density screen such a picture looks soft. Let whoever runs the test set KADO_EDITOR_PICTURE_SCALE to a number from 1 to 4, fractions included, and get the picture that many times larger. Unset or blank should mean the present size. Any other value should fail the test with a clear message. Also check that the written PNG has the expected dimensions, and cover the scale rules and a larger snapshot.

The test renders the editor once, with `createComponentSnapshot` at a scale factor of 1.0f, and asserts that the image is 1280 by 720. That same image goes to `writeImageToStream` for the PNG. KADO_EDITOR_PICTURE chooses where the file lands, but nothing chooses how large it is. Since the comment says the repository keeps one of these pictures as docs/editor.png, the file is meant for people to look at, and 1280 by 720 is little for a high-density display.

The framework already does the hard part, because the last argument of `createComponentSnapshot` is the scale. Rendering the component tree at scale 2 draws text, outlines and buttons with real extra detail, whereas resizing the finished image would only blur it. The canvas probably gains less, since it may paint from a picture made at its own size, but the controls and captions around it benefit in any case.

I keep the snapshot at scale 1 and take a second one for the file only when the scale is above 1. The checks made on `image` use fixed pixel positions in a 1280 by 720 picture, and I do not want their meaning to depend on an environment variable. Scaling those coordinates instead would tie the main assertions to whatever the person running the test happens to have set. With no scale set, `picture` is simply `image`, so a plain run renders nothing extra in this test and writes the same picture as today.

Resizing the editor to get more pixels is the other route the code suggests, and it is the wrong one. It would give a larger window with a different layout, while the comment promises the editor as the user first sees it. A scale leaves the layout alone and only changes how finely it is drawn.

The value needs a strict reading. `getFloatValue` on its own takes the leading number and ignores the rest, so "2x" would quietly become 2 and "big" would become 0. The new `pictureScaleFrom` trims the text, returns 1 for an empty one, and returns 0 for anything containing characters other than digits and a point, or more than one point. After that it accepts the number only from 1 to `kLargestPictureScale`, both ends included. I prefer this to `strtod`, whose decimal point depends on the process locale.

The upper limit of 4 is there because the pixel count grows with the square of the scale. At 4 the picture is 5120 by 2880, which is already generous for a document, and a mistyped 40 would otherwise ask for an enormous image. The lower limit is 1 because the aim is a sharper picture, and a reduced one would also come closer to the check that the file exceeds 10000 bytes.

A refused value fails the test instead of falling back to 1. Somebody who sets the variable wants a particular picture, and a silent fallback would leave them with a small file and a passing test. The assertion sits right after the size checks on `image`, well before `target.deleteFile()`, so a mistyped scale does not remove a picture that already exists at the requested place. The message quotes the value and gives the accepted range.

Two inputs show the difference. With KADO_EDITOR_PICTURE_SCALE set to 2, the present lines never look at the variable and write a PNG of 1280 by 720; the new lines write one of 2560 by 1440. With "1.5.2" the present lines again write 1280 by 720, while the new ones get 0 from `pictureScaleFrom` and stop with the message. A value of 1.5 gives 1920 by 1080.

The present check on the file looks only at its size in bytes, which cannot tell a picture of the right dimensions from one of the wrong ones. I therefore load the PNG back after the flush and compare its width and height with 1280 and 720 times the scale, rounded with `juce::roundToInt`. An unreadable file yields an invalid image whose width and height are 0, so these two expectations catch that as well. The byte check stays.

Ordinary runs do not set the variable, so the option needs tests of its own. One pins the scale rules: empty and blank text, both limits, a fraction, surrounding spaces, and a set of refused texts. The other takes a snapshot at scale 2 without touching the environment and expects 2560 by 1440, with the background pixel and the two accent marks at twice the coordinates they have at scale 1. Those colours should hold, since a pixel that is wholly one flat colour at scale 1 covers a two by two block of that colour at scale 2. The comment above the main test also has to mention the new variable, as that is where a reader learns about the first one.

@@ -13,6 +13,24 @@
 
 namespace
 {
+constexpr float kLargestPictureScale = 4.0f;
+
+/** The scale a text asks the picture to be written at: 1 for an empty text, 0 for one that is
+    not a plain number from 1 to kLargestPictureScale. */
+float pictureScaleFrom (const juce::String& text)
+{
+    const auto number = text.trim();
+    if (number.isEmpty())
+        return 1.0f;
+
+    // getFloatValue alone would read "2x" as 2 and "1.5.2" as 1.5.
+    if (! number.containsOnly ("0123456789.") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return 0.0f;
+
+    const float scale = number.getFloatValue();
+    return scale >= 1.0f && scale <= kLargestPictureScale ? scale : 0.0f;
+}
+
 /** A second of music-like input: a low tone with a kick every half second over a little hiss. */
 void playMusic (VisualizerProcessor& processor, double sampleRate, int blockSize)
 {
@@ -39,7 +57,9 @@
 }
 
 /** The editor as the user first sees it, with a moving picture, written to a PNG in a scratch
-    folder, or to $KADO_EDITOR_PICTURE when set (the repository keeps one as docs/editor.png). */
+    folder, or to $KADO_EDITOR_PICTURE when set (the repository keeps one as docs/editor.png).
+    $KADO_EDITOR_PICTURE_SCALE, a number from 1 to 4, makes the written picture that many times
+    larger; the checks on the editor itself always look at the picture at scale 1. */
 TEST (EditorPicture, SnapshotShowsTheWholeEditor)
 {
     VisualizerProcessor processor;
@@ -60,6 +80,14 @@
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     ASSERT_EQ (image.getWidth(), 1280);
     ASSERT_EQ (image.getHeight(), 720);
+
+    // The picture to be written: drawn afresh when a larger one is asked for, so that it is sharp.
+    const auto askedScale = juce::SystemStats::getEnvironmentVariable ("KADO_EDITOR_PICTURE_SCALE", {});
+    const float scale = pictureScaleFrom (askedScale);
+    ASSERT_GT (scale, 0.0f) << "KADO_EDITOR_PICTURE_SCALE is \"" << askedScale
+                            << "\", not a number from 1 to " << kLargestPictureScale;
+    const auto picture = scale > 1.0f ? editor->createComponentSnapshot (editor->getLocalBounds(), true, scale)
+                                      : image;
 
     // Window background in the gutter left of the top bar, the accent marks of the captions,
     // and a canvas that is not a blank rectangle.
@@ -86,11 +114,46 @@
     target.deleteFile();
     juce::FileOutputStream out (target);
     ASSERT_TRUE (out.openedOk()) << target.getFullPathName();
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
     out.flush();
     EXPECT_GT (target.getSize(), 10000);
+
+    const auto written = juce::ImageFileFormat::loadFrom (target);
+    EXPECT_EQ (written.getWidth(), juce::roundToInt (1280.0f * scale));
+    EXPECT_EQ (written.getHeight(), juce::roundToInt (720.0f * scale));
 
     if (asked.isEmpty())
         EXPECT_EQ (stray.getLastModificationTime(), strayWritten);
 }
+
+TEST (EditorPicture, ScaleIsAPlainNumberFromOneToFour)
+{
+    EXPECT_FLOAT_EQ (pictureScaleFrom (""), 1.0f);
+    EXPECT_FLOAT_EQ (pictureScaleFrom ("  "), 1.0f);
+    EXPECT_FLOAT_EQ (pictureScaleFrom ("1"), 1.0f);
+    EXPECT_FLOAT_EQ (pictureScaleFrom ("1.5"), 1.5f);
+    EXPECT_FLOAT_EQ (pictureScaleFrom (" 2 "), 2.0f);
+    EXPECT_FLOAT_EQ (pictureScaleFrom ("4"), 4.0f);
+
+    for (const char* refused : { "0", "0.5", "4.5", "40", "-2", "2x", "1.5.2", ".", "big" })
+        EXPECT_EQ (pictureScaleFrom (refused), 0.0f) << refused;
+}
+
+/** A larger picture is the same window drawn finer: everything at its place times the scale. */
+TEST (EditorPicture, LargerSnapshotKeepsTheLayout)
+{
+    VisualizerProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditorIfNeeded());
+    auto* editor = dynamic_cast<VisualizerEditor*> (created.get());
+    ASSERT_NE (editor, nullptr);
+    editor->stopTimer();
+    editor->tickFrame (1.0 / 60.0);
+
+    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 2.0f);
+    ASSERT_EQ (image.getWidth(), 2560);
+    ASSERT_EQ (image.getHeight(), 1440);
+    EXPECT_EQ (image.getPixelAt (2 * 3, 2 * 400).getARGB(), kThemeBackground.getARGB());
+    EXPECT_EQ (image.getPixelAt (2 * (384 - 76), 2 * 37).getARGB(), kThemeAccent.getARGB()); // PRESET
+    EXPECT_EQ (image.getPixelAt (2 * (846 - 72), 2 * 37).getARGB(), kThemeAccent.getARGB()); // FORMAT
+}
 } // namespace
